The sample generator acts on command lines that do not match its usage. With `--large 2e6 out` it ignores `out` and writes two million rows into a folder called `2e6`. With `--second-disc` it ignores extra arguments, and an empty folder argument makes it clear the current directory. Such command lines should be refused with the usage text and exit status 2 before any output folder is cleared or written. For the two option forms, a line naming the offending argument should come first. A row count without a folder must stay refused, and correct command lines must work as they do now.

Apart from refusing a numeric row count that is not positive, the option forms only check that there are at least enough arguments, and never that there are too many or that they are otherwise of the right kind. `--second-disc` is accepted with two or more arguments, takes `args[1]` as the root and goes straight to `clearFolder`. Anything after `args[1]` is dropped without a word. For a tool that empties the folder it is given, guessing at a malformed command line is the wrong default.

The row count has a subtler problem. The code converts `args[1]` with `toLongLong` and uses the success flag to decide whether the optional count is present. A failed conversion therefore means "this is the folder", even when another argument follows it. For `--large 2e6 out`, `numeric` is false, `rows` stays at 2000000, and the folder becomes `2e6` under the current directory, while `out` is never looked at. A count too big for `qint64`, such as 99999999999999999999, goes the same way.

What distinguishes the two spellings is the number of arguments, not whether the conversion works. With three or more arguments, the one after `--large` can only be a row count, so I require it to be numeric and positive there. `--large 2e6 out` then ends with a complaint about `2e6` and status 2, and `--large 500 out` still sets `rows` to 500, removes the count and goes on with `out`.

With exactly two arguments I keep the present rule that a number is refused. `--large 500` returns the usage today because `args.size() < 3`, and going by the argument count alone would turn it into two million rows in a folder named `500`. That is why `numeric` is still needed in the shorter form. A lone string of digits that overflows `qint64` still counts as a folder name. I accept that, since it really is ambiguous and does what it does now.

The folder argument needs its own check. `QDir` treats an empty path as the current directory, so `--second-disc ""` passes the current directory to `clearFolder`, which is easy to hit from a script with an unset variable. The plain form already rejects a leading `--`, but an empty argument gets through and puts its three parts directly under the current directory. I put both conditions into one small predicate, `isFolderName`, and use it in all three forms. Somebody who really wants the current directory can still pass `.`, and a folder whose name starts with dashes can be written as `./--name`.

For the messages I prefer a helper that prints one line and then calls `usage()`, rather than a change to `usage()` itself. The usage text and the status of 2 stay in one place, and the cases that return plain usage print what they print now. One visible difference is that `--large 0 out`, already refused, now gets a line about `0` ahead of the usage. The plain form keeps its single condition, so an empty argument there simply stops matching and should end at the general usage without a line of its own.

Order matters as much as the checks. Each refusal in the second-disc form comes before `root` is computed, and in the large form before `mkpath`, so a refused command line leaves the disk as it was, apart from any temporary runtime folder the program makes for Qt. I also check for surplus arguments after removing the row count, so both option forms have the folder at `args[1]` and the first surplus argument at `args[2]`.

A test should run the program in a scratch directory and pin down status 2 and an untouched directory for `--second-disc a b`, `--second-disc ""`, `--large 2e6 out`, `--large 500` and `--large 5 out extra`. A file placed in `a` beforehand would prove that nothing is cleared. On the accepting side, `--large 5 out` should still print the path of the file it writes. The default of 2000000 rows is slow to exercise, so I would leave it to the benchmarks.

@@ -3,6 +3,8 @@
 //   tarvo02-sample --second-disc <folder>    a second data root, CD number 2, with its own
 //                                            copy of the dictionary
 //   tarvo02-sample --large [rows] <folder>   one large data file for the benchmarks
+// [rows] is a positive whole number, 2000000 when left out. Any other command line is refused
+// with the usage before a folder is cleared or written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +25,18 @@
     return 2;
 }
 
+// Names the argument that does not fit, then shows the usage.
+int refuse(const char* problem, const QString& arg) {
+    std::fprintf(stderr, "tarvo02-sample: %s: \"%s\"\n", problem, qPrintable(arg));
+    return usage();
+}
+
+// Whether an argument can name the folder to write. QDir takes an empty one for the current
+// folder, which must not be cleared by accident; leading dashes mean a misplaced option.
+bool isFolderName(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith(QLatin1String("--"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +50,10 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     try {
         if (args.size() >= 2 && args[0] == QLatin1String("--second-disc")) {
+            if (args.size() > 2)
+                return refuse("unexpected argument", args[2]);
+            if (!isFolderName(args[1]))
+                return refuse("not a folder name", args[1]);
             const QString root = QDir(args[1]).absolutePath();
             sample::clearFolder(root);
             sample::writeDisc(root, 2, root + QStringLiteral("/Auxil"),
@@ -44,16 +62,24 @@
             qint64 rows = 2000000;
             bool numeric = false;
             const qint64 n = args[1].toLongLong(&numeric);
-            if (numeric) {
-                if (args.size() < 3 || n <= 0)
-                    return usage();
+            if (args.size() > 2) {
+                // With more than a folder given, the first argument can only be the row count.
+                if (!numeric || n <= 0)
+                    return refuse("not a row count", args[1]);
                 rows = n;
                 args.removeAt(1);
+            } else if (numeric) {
+                // A number alone is a row count whose folder is missing.
+                return usage();
             }
+            if (args.size() > 2)
+                return refuse("unexpected argument", args[2]);
+            if (!isFolderName(args[1]))
+                return refuse("not a folder name", args[1]);
             const QString folder = QDir(args[1]).absolutePath();
             QDir().mkpath(folder);
             std::printf("%s\n", qPrintable(sample::writeLargeFile(folder, rows)));
-        } else if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
+        } else if (args.size() == 1 && isFolderName(args[0])) {
             const QString out = QDir(args[0]).absolutePath();
             for (const char* part : {"/disc", "/Auxil", "/Help"})
                 sample::clearFolder(out + QLatin1String(part));
